The tests for the demo's data reader check its numeric limits from one side at most. No case reads a width of 1000 mm, a precision of 15 or eight fit methods, and no case refuses a negative width, a width above 1000 or a negative precision. Please cover these, so that a limit that shifts or loses one end is noticed.

The refusal message for a width promises a range with two ends: a number of millimetres above 0 and up to 1000. The case that provokes it with a number uses 0, so only the lower end is exercised, and only at a single value. The precision message works the same way. It promises a whole number from 0 to 15, and the neighbouring case tries 16, which says nothing about what happens below 0. A table of refusals also cannot show that the limit value itself is good, because every entry expects an error.

The gap matters because plausible slips would pass. If the width check lost its upper bound, the input "width,0" would still be refused and the table would stay green. If the check compared with "not equal to 0" instead of "above 0", the result would be the same. With the new cases, "width,1000.5" and "width,-1" must each give the full message for line 3, quoting the field as written, so either slip shows up. In the other direction, a bound tightened from "up to 1000" to "below 1000" is caught by reading a column of width 1000 and expecting 1000 back.

For the accepted side I prefer a separate test over more entries in the table. The table compares error messages, and an entry expecting no error would say only that the input passed, not that the value survived. A small two-column input read through Read lets me compare the width, format, precision and fit text directly. One column takes a width of 0.5 and a precision of 0, the other a width of 1000, a precision of 15 and eight "wrap" keywords. Building the part is unnecessary here, because the question is what the reader accepts, and leaving it out keeps layout limits of the table from interfering.

A few values need care. The lower width limit is exclusive, so there is no smallest good width to test. I use 0.5, which is below 1 and is represented exactly as a double, so an exact comparison is safe, as it is for 1000. The precision limits are inclusive at both ends, so 0 and 15 are both read. For the refusal I choose -1, the nearest whole number below the range, so that being a whole number is not what is wrong with it. Repeating "wrap" eight times relies on the reader counting keywords without objecting to repeats. The header describes the fit field as keywords in the order they are tried and mentions no such rule, so this is probably safe.

The new refusals belong beside the width and precision cases they complete, and they compare the whole message as their neighbours do. The reader itself needs no change: the expectations follow from the ranges its own messages state. If one of those limits is moved on purpose later, the test of accepted values and the refusals have to move with it.

@@ -107,6 +107,27 @@
     EXPECT_EQ(refs[1].row, 11);
 }
 
+TEST_F(DemoDataTest, ValuesOnTheLimitsAreRead) {
+    // A width is above 0 and up to 1000, a precision from 0 to 15, and a column has up to 8 fit
+    // methods. What lies past these limits is refused in the next test; here the limits themselves
+    // are good. A width of 0 is not, so 0.5 stands for the small ones.
+    const std::string fit = "wrap wrap wrap wrap wrap wrap wrap wrap";
+    const Demo::Data data = Read(
+        "title,T\n"
+        "header,A,B\n"
+        "width,0.5,1000\n"
+        "format,fixed 0,fixed 15\n"
+        "fit,," + fit + "\n"
+        "row,1,2\n");
+    ASSERT_EQ(data.columns.size(), 2u);
+    EXPECT_EQ(data.columns[0].width, 0.5);
+    EXPECT_EQ(data.columns[1].width, 1000.0);
+    EXPECT_EQ(data.columns[0].precision, 0);
+    EXPECT_EQ(data.columns[1].format, TABNOT_FORMAT_FIXED);
+    EXPECT_EQ(data.columns[1].precision, 15);
+    EXPECT_EQ(data.columns[1].fit, fit);
+}
+
 TEST_F(DemoDataTest, MalformedInputNamesTheLine) {
     const std::string row = "row,1,Bolt,4,0.25,=C1*D1\n";
     struct Case {
@@ -133,6 +154,12 @@
         {"width zero", "title,T\nheader,A\nwidth,0\nrow,x\n",
          "parts.csv:3: width \"0\" of column \"A\" is not a number of millimetres above 0 and up "
          "to 1000"},
+        {"width below zero", "title,T\nheader,A\nwidth,-1\nrow,x\n",
+         "parts.csv:3: width \"-1\" of column \"A\" is not a number of millimetres above 0 and up "
+         "to 1000"},
+        {"width too large", "title,T\nheader,A\nwidth,1000.5\nrow,x\n",
+         "parts.csv:3: width \"1000.5\" of column \"A\" is not a number of millimetres above 0 "
+         "and up to 1000"},
         {"unknown format", kHead + "format,text,text,fixd 0,text,text\n" + row,
          "parts.csv:4: unknown format \"fixd\" of column \"Qty\""},
         {"bad precision", kHead + "format,text,text,fixed 1.5,text,text\n" + row,
@@ -140,6 +167,9 @@
          "number from 0 to 15"},
         {"precision too high", kHead + "format,text,text,fixed 16,text,text\n" + row,
          "parts.csv:4: format \"fixed 16\" of column \"Qty\": the precision must be a whole "
+         "number from 0 to 15"},
+        {"precision below zero", kHead + "format,text,text,fixed -1,text,text\n" + row,
+         "parts.csv:4: format \"fixed -1\" of column \"Qty\": the precision must be a whole "
          "number from 0 to 15"},
         {"unknown fit method", kHead + "fit,,squeeze,,,\n" + row,
          "parts.csv:4: unknown fit method \"squeeze\" of column \"Name\""},
